The production plant tests leave parts of the service's contract unchecked. They never look at the code, name or plant id that an insert returns, nor at the ids in the plant list, although lines are entered with those ids. After a refused line only row counts are compared, and a line with an empty name is not tried.

Please extend the tests to cover returned records, the line's time stamp format, the plant list's ids and its empty start, texts stored exactly as given, the reason a repeated line code is refused, and what refused entries leave in the tables.

The insert test keeps the records that `add_plant` and `add_line` return, but the lines that follow turn straight to the regular expressions and the stored rows. `ProductionPlant` has `code` and `name` beside its `id`, and `ProductionLine` also has `plant_id`. If `add_line` returned a record with an empty `plant_id` while writing the row correctly, the stored-row checks would not show it. I want the returned fields compared with the entered values right after the two calls.

The plant list has a similar hole. The only helper over `service.plants()` is `plant_texts()`, which joins `p.code` and `p.name` and drops `p.id`. Take plants P1 and P2 whose ids come back swapped: the texts are still "P1 - Pogon 1" and "P2 - Pogon 2", so a comparison of those texts passes. The line form chooses its plant from this list, so a wrong id there would attach a line to the wrong plant without any error.

I therefore add a test that goes the way the form goes. It starts with an empty list, enters P2 before P1, and expects the list to give P1's id first and P2's id second. Then it enters a line with the id taken from the second list element and reads back that the line belongs to P2. With swapped ids, both id comparisons fail and the stored line reads "P1 / L1 - Linija 1" instead of "P2 / L1 - Linija 1". Entering the plants in reverse also means that insertion order cannot pass for code order.

To read lines back in that form I need a helper beside `plant_texts()`. The service has no method that lists lines, so `line_texts()` queries `production_lines` joined to `production_plants` and renders the plant code, line code and line name. Using the plant code instead of the generated id keeps the expected values readable. The inner join has one limit: a line without its plant would disappear from the result. For that reason the plain row counts in the uniqueness test stay next to the new comparison.

Those counts alone are too weak for a refused line. The test enters "L1" with the name "Linija 1" under three plants and then tries "L1" named "Druga" under P1. Suppose the insert replaced the existing row and an integrity error were raised afterwards. The table would still hold 3 lines, so the count would pass although the P1 line was now called "Druga". The new comparison expects three lines named "Linija 1", ordered P1, P2, p1, so it would fail at the first element.

The same refusal is checked today with `EXPECT_THROW` for `IntegrityError` only. That type covers UNIQUE, NOT NULL and foreign-key failures alike, so the test would also pass if the second line were refused for an unrelated reason. I switch to the try and catch form that the unknown-plant case just below already uses, and look for "UNIQUE constraint failed: production_lines." in the message. I stop after the table name on purpose, because SQLite lists the constrained columns in schema order, and that order is not something this test should fix.

The line's time stamps need one more check. At present `l["created_at"]` is only compared with `l["updated_at"]`, so two equal empty values would pass. The `stamp` expression is already declared at the top of the same test, so I match the line's `created_at` against it and keep the equality. Together the two checks also settle the format of `updated_at`.

The service promises that code and name are stored as given, because callers trim them. A separate test enters the code " P1 " and a name with single quotes, double quotes and letters beyond ASCII, and then enters "P1" as a second plant. Both must be accepted, since they are different texts. If the service trimmed its input, " P1 " would become "P1" and the second insert would fail on the unique code. A line with the code " L1 " and the same name is read back from its table, so both kinds of insert are covered. The leading space sorts before "P", which makes the padded plant the first list element.

The test for empty entries tries an empty line code and an empty plant id, but no empty line name, so I add that case. It also counts only lines at the end, so a plant row written by one of the refused `add_plant` calls would go unseen. The new lines expect the plant list to be empty after the two refused plants, and to hold just "P1 - Pogon" at the end.

That test's name also says that the refusal comes before any SQL, and only the empty plant id in its body bears on it. The other calls made today would give the same exception wherever the check for empty texts stood. I add two entries that the database would refuse as well: `add_plant("P1", "")` once P1 exists, and `add_line("no-such-plant", "", "Linija")`. An insert attempted first would raise `IntegrityError` for the repeated code or the missing plant, so demanding `std::invalid_argument` shows that the empty text is found before the insert.

A stricter way would be to count connections through the `before_open` hook of `Database` and expect none during a refused call. I leave that out. It would tie the test to when the service opens its connection, whereas the kind of exception is what a caller can act on.

The service itself does not change, and each existing expectation stays or becomes stricter. The comment at the top of the tests should mention returned records and refused entries, and the comment on empty entries should speak of both tables. The empty line name and the wording of the unique failure are the two expectations I infer from the service's stated contract and SQLite's usual text, so they are the ones to look at first when the tests run.

@@ -1,4 +1,5 @@
-// Production plants and lines: what an insert writes, the uniqueness of codes, the plant list.
+// Production plants and lines: what an insert writes and returns, the uniqueness of codes, what a
+// refused entry leaves behind, the plant list.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,11 +28,28 @@
         for (const auto& p : service.plants()) out.push_back(p.code + " - " + p.name);
         return out;
     }
+
+    // Renders the stored lines as "plant code / line code - name", ordered by the two codes.
+    std::vector<std::string> line_texts() {
+        std::vector<std::string> out;
+        const auto rows = db.execute_query(
+            "SELECT p.code, l.code, l.name FROM production_lines l "
+            "JOIN production_plants p ON p.id = l.plant_id ORDER BY p.code, l.code");
+        for (const auto& r : rows) out.push_back(r[0].as_text() + " / " + r[1].as_text() + " - " + r[2].as_text());
+        return out;
+    }
 };
 
 TEST_F(ProductionPlantServiceTest, InsertsWriteTheirIdsStampsAndDefaults) {
     const ProductionPlant plant = service.add_plant("P1", "Pogon 1");
     const ProductionLine line = service.add_line(plant.id, "L1", "Linija 1");
+    // The returned records carry the entered values beside the new ids.
+    EXPECT_EQ(plant.code, "P1");
+    EXPECT_EQ(plant.name, "Pogon 1");
+    EXPECT_EQ(line.plant_id, plant.id);
+    EXPECT_EQ(line.code, "L1");
+    EXPECT_EQ(line.name, "Linija 1");
+
     // Ids must be lower-case version-4 UUIDs, and stamps UTC to the second with a trailing Z.
     const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
@@ -58,7 +76,37 @@
     // A new line starts active with is_active 1.
     EXPECT_EQ(l["is_active"], Value(1));
     EXPECT_EQ(l["row_version"], Value(0));
+    EXPECT_TRUE(std::regex_match(l["created_at"].as_text(), stamp)) << l["created_at"].as_text();
     EXPECT_EQ(l["created_at"], l["updated_at"]);
+}
+
+TEST_F(ProductionPlantServiceTest, PlantListStartsEmptyAndGivesTheIdsLinesAreEnteredWith) {
+    EXPECT_TRUE(service.plants().empty());
+    const auto p2 = service.add_plant("P2", "Pogon 2");
+    const auto p1 = service.add_plant("P1", "Pogon 1");
+    const auto plants = service.plants();
+    ASSERT_EQ(plants.size(), 2u);
+    EXPECT_EQ(plants[0].id, p1.id);
+    EXPECT_EQ(plants[1].id, p2.id);
+    // A line entered with an id from the list belongs to the plant listed there.
+    service.add_line(plants[1].id, "L1", "Linija 1");
+    EXPECT_EQ(line_texts(), (std::vector<std::string>{"P2 / L1 - Linija 1"}));
+}
+
+TEST_F(ProductionPlantServiceTest, TextsAreStoredAsGiven) {
+    // Trimming is the callers' work: outer spaces stay, and so do quotes and letters beyond ASCII.
+    const std::string name = "Pogon 'Šećer' \"A\"";
+    const auto padded = service.add_plant(" P1 ", name);
+    service.add_plant("P1", "Pogon 1");  // another code
+    const auto plants = service.plants();
+    ASSERT_EQ(plants.size(), 2u);
+    EXPECT_EQ(plants[0].code, " P1 ");
+    EXPECT_EQ(plants[0].name, name);
+
+    service.add_line(padded.id, " L1 ", name);
+    const auto l = db.execute_query("SELECT code, name FROM production_lines").at(0);
+    EXPECT_EQ(l[0].as_text(), " L1 ");
+    EXPECT_EQ(l[1].as_text(), name);
 }
 
 TEST_F(ProductionPlantServiceTest, CodesAreComparedExactlyAndUniqueWhereTheSchemaSaysSo) {
@@ -80,7 +128,13 @@
     service.add_line(p1.id, "L1", "Linija 1");
     service.add_line(p2.id, "L1", "Linija 1");
     service.add_line(p1_lower.id, "L1", "Linija 1");
-    EXPECT_THROW(service.add_line(p1.id, "L1", "Druga"), IntegrityError);
+    try {
+        service.add_line(p1.id, "L1", "Druga");
+        FAIL() << "a second L1 was written in P1";
+    } catch (const IntegrityError& e) {
+        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: production_lines."), std::string::npos)
+            << e.what();
+    }
     try {
         service.add_line("no-such-plant", "L9", "Linija 9");
         FAIL() << "a line without its plant was written";
@@ -90,17 +144,26 @@
     // Three of each: neither refused plant nor refused line was written.
     EXPECT_EQ(db.execute_query("SELECT count(*) FROM production_lines").at(0)[0].as_int(), 3);
     EXPECT_EQ(db.execute_query("SELECT count(*) FROM production_plants").at(0)[0].as_int(), 3);
+    // The accepted lines are untouched: "Druga" did not take the place of the line in P1.
+    EXPECT_EQ(line_texts(),
+              (std::vector<std::string>{"P1 / L1 - Linija 1", "P2 / L1 - Linija 1", "p1 / L1 - Linija 1"}));
 }
 
 TEST_F(ProductionPlantServiceTest, EmptyEntriesAreRefusedBeforeAnySql) {
-    // An empty code, name or plant id throws std::invalid_argument, and the count shows no line
-    // row was written.
+    // An empty code, name or plant id throws std::invalid_argument, and the tables show that no
+    // refused plant or line was written.
     EXPECT_THROW(service.add_plant("", "Pogon"), std::invalid_argument);
     EXPECT_THROW(service.add_plant("P1", ""), std::invalid_argument);
+    EXPECT_TRUE(plant_texts().empty());
     const auto p = service.add_plant("P1", "Pogon");
     EXPECT_THROW(service.add_line(p.id, "", "Linija"), std::invalid_argument);
     EXPECT_THROW(service.add_line("", "L1", "Linija"), std::invalid_argument);
+    EXPECT_THROW(service.add_line(p.id, "L1", ""), std::invalid_argument);
+    // The database would refuse these two as well (IntegrityError), but the empty text is found first.
+    EXPECT_THROW(service.add_plant("P1", ""), std::invalid_argument);
+    EXPECT_THROW(service.add_line("no-such-plant", "", "Linija"), std::invalid_argument);
     EXPECT_EQ(db.execute_query("SELECT count(*) FROM production_lines").at(0)[0].as_int(), 0);
+    EXPECT_EQ(plant_texts(), (std::vector<std::string>{"P1 - Pogon"}));
 }
 
 }  // namespace
